Signed archives in these tests are packed only with the archiver's default number of packing threads. That default uses every processor the process may run on, so what gets checked depends on the machine, and with a single processor the tests probably never sign entries packed in parallel. Add coverage that packs the same larger set of entries for two signers, once on the caller's thread alone and once on several threads. Both archives must verify, with two valid signatures on each non-empty entry, and their signatures must be identical, so that a digest credited to the wrong entry is caught.

The Pack helper takes an archive name, the entries and the signers, and sets SignFiles from whether there are any signers. It says nothing about threads, so the archiver keeps its own default. In the archiver's interface PackingThreads is 0 by default, which means every processor the process may run on, while 1 packs on the caller's thread alone. A call such as Pack(zip, Sample(), {"signer"}) therefore exercises a different amount of parallelism on different machines, and neither the call nor its result tells which.

This matters for signing in particular. A signature is made over the SHA-1 of the data of one entry, so when entries are packed ahead on worker threads each digest has to stay with the entry it came from. If two digests changed places, the archive would probably still unpack perfectly and only the signatures would be wrong. The interface promises that the archive is the same byte for byte whatever the number of threads, and signatures are the part of that promise that belongs in this file.

I give Pack a trailing Threads parameter with the default 0 and hand it to SetPackingThreads before the archive is opened. Existing calls omit the argument and so pass 0, which is the documented default, and they keep packing as they do now. A second packing helper for the threaded case would repeat the loop over the entries and the handling of their streams for the sake of one setting, so an optional parameter is the smaller choice.

The new test starts from Sample() and adds 40 text entries under "many/". Five entries alone would give several threads little to do at the same time. The added sizes fall from 40000 bytes for the first entry to 4900 bytes for the last, so a later entry is likely to be finished before an earlier one. That is the situation in which a result could be credited to the wrong entry. The names end in ".txt" so that they look like the other text entries and match the same verification mask.

The test packs this set with 1 and then with 4 threads, in both cases for "signer" and "second". I use the explicit number 4 rather than 0 because 0 would bring back the dependence on the machine. Two signers are worth the small extra cost, since the records of an entry must also come in the signers' order, and with a single signer that order could not be wrong.

For each archive the test first verifies everything. Take "many/0.txt", with its 40000 bytes: the expected result is two Valid records, whichever thread packed it. The entry "empty.dat" has no data, and an empty file is stored without being signed, so its expected list has length 0. The length is chosen from e.Data.empty(), which lets one expectation cover both cases. The number of results is also compared with the number of entries, so a lost entry or two entries sharing a name cannot pass unnoticed.

Verification alone does not show the signers' order, because two valid records look the same in either order. The test therefore also reads the signature bytes of every entry and compares those of the run with 4 threads with those of the run with 1. If "many/3.txt" had its two records swapped, both would still verify as Valid, but the comparison would fail. This relies on signing being deterministic for the same key and digest, which follows from the byte-for-byte promise.

I considered comparing the two whole files, which would be shorter. The helper passes 0 as the file date, however, and I would have to check whether the archiver then records the current time; if it does, two packings a moment apart could differ for a reason unrelated to signing. Comparing only the signatures avoids that risk and keeps the test on its subject. The comparison uses EXPECT_TRUE on the equality of the two maps, because a failing EXPECT_EQ would try to print the bytes of dozens of signatures.

@@ -3,6 +3,7 @@
 // a verifier and a signer written in Python from the published byte layouts with the
 // openssl tool doing the cryptography (tests/scripts/zip_signature.py), and against
 // unzip, 7z and Python's zipfile, which must read signed archives as ordinary ones.
+// Signing while packing is checked with one packing thread and with several.
 #include "ArchiverTestSupport.h"
 #include "CertTestSupport.h"
 #include "ZADirManager.h"
@@ -198,14 +199,16 @@
         EXPECT_EQ(CertLiveObjectCount(), 0u) << "a store, context or chain was left open";
     }
 
-    // Packs Entries, signed with Signers while packed when there are any.
+    // Packs Entries, signed with Signers while packed when there are any, on Threads
+    // packing threads (0, the archiver's default: one for every processor).
     void Pack(const std::string& Zip, const std::vector<TEntrySource>& Entries,
-              const std::vector<std::string>& Signers) {
+              const std::vector<std::string>& Signers, std::int32_t Threads = 0) {
         TScriptedArchiver a;
         for (const auto& s : Signers) {
             a->Signers().push_back(WithKey(s));
         }
         a->SignFiles = !Signers.empty();
+        a->SetPackingThreads(Threads);
         a->SetFileName(Zip);
         a->OpenArchive();
         a->BeginUpdate();
@@ -279,6 +282,46 @@
     EXPECT_EQ(store.Format, 1);
     EXPECT_FALSE(store.Store.empty());
     info->CloseArchive();
+}
+
+// Entries packed by several threads are still each signed over their own data, in the
+// signers' order: the signatures are those that the caller's thread alone gives.
+TEST_F(Signing, SeveralPackingThreadsSignAsOneDoes) {
+    std::vector<TEntrySource> entries = Sample();
+    // Ever smaller ones, so that a later entry may well be packed before an earlier one.
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        entries.push_back({Numbered("many/", i) + ".txt", TextLike(40000 - 900 * i, 100 + i), zcmDeflate});
+    }
+    std::map<std::string, std::vector<Bytes>> alone;
+    for (const std::int32_t threads : {1, 4}) {
+        SCOPED_TRACE(Numbered("packing threads: ", threads));
+        const std::string zip = T / (Numbered("threads", threads) + ".zip");
+        Pack(zip, entries, {"signer", "second"}, threads);
+        TScriptedArchiver v;
+        const auto results = Verify(v, zip);
+        EXPECT_TRUE(v.Failures.empty());
+        ASSERT_EQ(results.size(), entries.size());
+        for (const TEntrySource& e : entries) {
+            // An empty file is not signed.
+            EXPECT_EQ(results.at(e.Name), std::vector<TResult>(e.Data.empty() ? 0u : 2u, Valid)) << e.Name;
+        }
+
+        std::map<std::string, std::vector<Bytes>> signatures;
+        TScriptedArchiver a;
+        a->SetFileName(zip);
+        a->OpenArchiveWithMode(fmArchiveReadOnly);
+        for (std::int32_t i = 0; i < a->GetItemCount(); ++i) {
+            const TDirItem& e = a->Directory()->ItemsPtr(i);
+            for (const auto& s : e.Signatures()) {
+                signatures[e.Name].emplace_back(s.Signature.begin(), s.Signature.end());
+            }
+        }
+        a->CloseArchive();
+        if (threads == 1) {
+            alone = signatures;
+        }
+        EXPECT_TRUE(signatures == alone) << "other signatures than one thread gives";
+    }
 }
 
 TEST_F(Signing, ChangingOneByteFailsExactlyThatEntry) {
